Several checks in the narration tests can pass although what they describe never happened. The thin slab's missing figure is accepted even if no pulse came back. The conductivity comparison holds even if nothing ever enters a slab. The event order cases accept a meeting with no parts. The first-meeting words count wherever they are said, even in a sentence about something else.

Make these checks demand the pulses and the kind of sentence they are about, and have each first-meeting case state its slab as well. The narration itself must not change. Otherwise a regression could go unnoticed behind a green test.

The weakness is the same in four tests: each looks at a value or a text that is also there when the thing under test is absent. A `SplitPart` starts with `Present` false, `Clean` false and `Share` 0, so a check that reads only `Clean` or only a zero share cannot tell an awkward pulse from no pulse at all. The sentence checks have a similar flaw, because they search text without asking what kind of news it belongs to.

The thin slab test shows it most plainly. It expects `split->Back.Clean` to be false and the last sentence not to contain "odrazilo se". Suppose the split were noticed with an empty `Back`: `Clean` is false by default, and a sentence saying that nothing came back gives no such figure either, so this test passes. Yet its purpose is to show that a pulse did come back and that its share cannot honestly be given.

I therefore require `Back.Present` first and keep the check on `Clean`. I also check the reason for the missing figure: the lobe of the other sign must reach at least `Pulse::CleanRatio` of the main one. With `Share` at 0.10 and `OppositeShare` at -0.09, the limit is 0.025 and the check holds; with `OppositeShare` at 0 it fails. I compare absolute values, so the check does not depend on which lobe happens to be the larger.

The same test reads `run.Said.back()` and trusts that it is the sentence about the meeting. If the meeting were not told at all, the last sentence would be some earlier one, which probably does not contain the phrase either. `NarratedRun` stores every announcement in `Sentences` with its kind, next to the plain text in `Said`, so I can require the last one to be of kind `Split` before its text is searched. The existing search of the text stays as it is.

In the conductivity test, `through` becomes 0 when no pulse went in, and the comparison accepts `through == 0` for any row after the first. If `Through` were absent in all rows, the sequence would be 0, 0, 0 and this comparison would hold throughout. The allowance itself is right, since a strong enough conductor lets nothing notable in, so I do not want to remove it. What is missing is a starting point that is known to be above zero.

I require `Through.Present` for the lossless row and for the next one. The 1 S/m slab is a safe choice, because the order cases already expect a pulse to fade inside it, which it cannot do without having entered. I leave the higher rows to the existing comparison: I do not want to fix in this test the exact conductivity at which the transmitted pulse drops below the floor.

For the reflected part I ask for `Present` and `Clean` in every row, because comparing the peaks of pulses with mixed signs would mean little. A conducting half-space sends back an inverted pulse with a tail of the same sign, so one sign should dominate at every conductivity. I also require the share to stay above -1, as a passive slab cannot return more than it was sent. I do not ask the transmitted part to be clean: conduction removes the low frequencies and can give that pulse a lobe of the other sign.

The event order test compares the kind of event and, for meetings, the place. A `Met` event with both parts empty satisfies that, and so does one that reports the wrong side of the face. The expectations follow from the cases, so I need no new column in the table: a pulse comes from inside the slab only at `EventPlace::BackFace`, something goes on through at every meeting, and only the vacuum slab sends nothing back. For `er1_120mm` the new check expects `Back.Present` to be false at both faces; for the er = 4 cases it expects true.

The rule about `FromInside` holds only because none of the order cases runs long enough for an echo to come back to the front face. I put that in a comment, since a longer case would need the expectation stated per event. A separate field in `Expected` would be more general, but today it would only repeat what the place already says.

`SaidContaining` searches `run.Said`, so it accepts the expected words from any sentence. If "do desky nic znatelneho neproslo" ended up in the slab's announcement, the 128 S/m case would still pass. I give the helper a `Sentence::Kind` and let it search `run.Sentences`, so the same phrase in a `Slab` sentence no longer counts for the meeting. This relies on the kinds that the narration itself assigns, which is sturdier than relying on the position of a sentence in the list.

The cases then have to say which sentence they mean, so the single list of words becomes two, one for the slab and one for the meeting. Every phrase expected today stays, word for word, under the kind it belongs to. The er = 16 and er = 1 cases say nothing about their slab today, so they gain its full announcement, in the same wording as the er = 4 case with the permittivity changed. That also covers how a two-digit permittivity is written.

I considered comparing the complete list of sentences in every case, but that would tie each one to news it is not about, such as the launch or a pulse leaving the grid. Phrases bound to a kind keep each case on its own subject. No check is loosened, and the program is not touched. What still has to be confirmed by running the tests is that the thin slab's two phrases are both told as `Split`, which the description of that kind, naming the thin slab, makes very probable.

@@ -65,6 +65,14 @@
         ASSERT_NE(split, nullptr);
         const double through = split->Through.Present ? split->Through.Share : 0;
         const double sigma = static_cast<double>(ConductivityChoices[row].Sigma);
+        // Shares compare only where there is a pulse of one sign to take them from.
+        ASSERT_TRUE(split->Back.Present && split->Back.Clean) << sigma << " S/m";
+        EXPECT_GT(split->Back.Share, -1) << sigma << " S/m: more comes back than was sent";
+        // The lossless slab and the 1 S/m one do let a pulse in: without that,
+        // "less and less until nothing" would hold of nothing at all.
+        if (row <= 1) {
+            EXPECT_TRUE(split->Through.Present) << sigma << " S/m: nothing got in";
+        }
         std::printf("%8g %11.2f%% %11.2f%%\n", sigma, 100 * split->Back.Share, 100 * through);
         if (row > 0) {
             EXPECT_TRUE(through < lastThrough || through == 0) << sigma << " S/m";
@@ -144,6 +152,14 @@
         if (events[i].What == K::Met || events[i].What == K::LeftGrid) {
             EXPECT_EQ(events[i].Where, c.Events[i].Where);
         }
+        if (events[i].What == K::Met) {
+            // No case runs until an echo is back at the front face, so a pulse
+            // comes from inside the slab at the back face alone. Something goes
+            // on through at every meeting, and only vacuum sends nothing back.
+            EXPECT_EQ(events[i].FromInside, c.Events[i].Where == EventPlace::BackFace);
+            EXPECT_TRUE(events[i].Through.Present);
+            EXPECT_EQ(events[i].Back.Present, c.Permittivity != Er1);
+        }
         if (events[i].What == K::LeftGrid) {
             EXPECT_EQ(events[i].Of, c.Events[i].Of);
         }
@@ -156,10 +172,12 @@
 INSTANTIATE_TEST_SUITE_P(Slabs, EventOrder, testing::ValuesIn(OrderCases),
                          [](const testing::TestParamInfo<OrderCase>& info) { return info.param.Name; });
 
-bool SaidContaining(const NarratedRun& run, const std::string& words)
-{
-    for (const std::string& sentence : run.Said)
-        if (sentence.find(words) != std::string::npos)
+// Whether a sentence of this kind holds the words: the same words in a sentence
+// that tells other news do not count.
+bool SaidContaining(const NarratedRun& run, Sentence::Kind kind, const std::string& words)
+{
+    for (const Sentence& sentence : run.Sentences)
+        if (sentence.Of == kind && sentence.Text.find(words) != std::string::npos)
             return true;
     return false;
 }
@@ -167,7 +185,8 @@
 struct SentenceCase {
     const char* Name;
     int Permittivity, Conductivity, Thickness;
-    std::vector<std::string> Said;
+    std::vector<std::string> OfSlab;     // words of the slab's announcement
+    std::vector<std::string> OfMeeting;  // words on the pulse meeting it
 };
 
 void PrintTo(const SentenceCase& c, std::ostream* os)
@@ -175,22 +194,25 @@
     *os << c.Name;
 }
 
-// What a listener hears of the first meeting: shares as signed whole
-// percentages, places in mm, and where no honest figure exists, why not.
+// What a listener hears of the slab and of the first meeting: shares as signed
+// whole percentages, places in mm, and where no honest figure exists, why not.
 const SentenceCase SentenceCases[] = {
     {"er4", Er4, Lossless, Thickness120mm,
-     {"Deska od 40 do 160 mm: epsilon er 4, vodivost 0 S/m, sila 120 mm.",
-      "Puls narazil na desku na 40 mm: odrazilo se -33 %, do desky proslo 67 %."}},
+     {"Deska od 40 do 160 mm: epsilon er 4, vodivost 0 S/m, sila 120 mm."},
+     {"Puls narazil na desku na 40 mm: odrazilo se -33 %, do desky proslo 67 %."}},
     {"er16", Er16, Lossless, Thickness120mm,
+     {"Deska od 40 do 160 mm: epsilon er 16, vodivost 0 S/m, sila 120 mm."},
      {"Puls narazil na desku na 40 mm: odrazilo se -60 %, do desky proslo 40 %."}},
     {"er1", Er1, Lossless, Thickness120mm,
+     {"Deska od 40 do 160 mm: epsilon er 1, vodivost 0 S/m, sila 120 mm."},
      {"Puls narazil na desku na 40 mm: nic znatelneho se neodrazilo, do desky proslo 100 %."}},
     {"halfmm", Er4, Lossless, ThicknessHalfMm,
-     {"Deska od 40 do 40,5 mm: epsilon er 4, vodivost 0 S/m, sila 0,5 mm.",
-      "Deska je tenci nez puls",
+     {"Deska od 40 do 40,5 mm: epsilon er 4, vodivost 0 S/m, sila 0,5 mm."},
+     {"Deska je tenci nez puls",
       "odrazeny puls ma kladnou i zapornou pulku, jeho podil nelze poctive udat"}},
     {"er4_128Sm", Er4, 8, Thickness120mm,
-     {"vodivost 128 S/m", "do desky nic znatelneho neproslo"}},
+     {"vodivost 128 S/m"},
+     {"do desky nic znatelneho neproslo"}},
 };
 
 class FirstMeetingWords : public testing::TestWithParam<SentenceCase> {};
@@ -200,8 +222,10 @@
     const SentenceCase& c = GetParam();
     NarratedRun run(c.Permittivity, c.Conductivity, c.Thickness);
     ASSERT_NE(FirstSplit(run), nullptr);
-    for (const std::string& words : c.Said)
-        EXPECT_TRUE(SaidContaining(run, words)) << "not said: " << words;
+    for (const std::string& words : c.OfSlab)
+        EXPECT_TRUE(SaidContaining(run, Sentence::Kind::Slab, words)) << "not said of the slab: " << words;
+    for (const std::string& words : c.OfMeeting)
+        EXPECT_TRUE(SaidContaining(run, Sentence::Kind::Split, words)) << "not said of the meeting: " << words;
 }
 
 INSTANTIATE_TEST_SUITE_P(Slabs, FirstMeetingWords, testing::ValuesIn(SentenceCases),
@@ -214,7 +238,13 @@
     ASSERT_NE(split, nullptr);
     EXPECT_TRUE(run.Narration.Field().SlabThinnerThanPulse());
     EXPECT_EQ(split->Where, EventPlace::Slab);
+    // With nothing sent back there would be no figure either: a pulse has to
+    // come back, with too much of the other sign for its peak to be honest.
+    ASSERT_TRUE(split->Back.Present);
     EXPECT_FALSE(split->Back.Clean);
+    EXPECT_GE(std::abs(split->Back.OppositeShare), Pulse::CleanRatio * std::abs(split->Back.Share));
+    // The last sentence is the one about the meeting, not some earlier news.
+    ASSERT_EQ(run.Sentences.back().Of, Sentence::Kind::Split);
     const std::string& said = run.Said.back();
     EXPECT_EQ(said.find("odrazilo se"), std::string::npos) << said;
 }
